Starting a run under mpirun changes the test program's environment, and the changes stay after the run. In an AddressSanitizer build this also throws away any `ASAN_OPTIONS` the developer or CI has set, and leaves `detect_leaks=0` for whatever the same test program starts next, so a later run of gaussnet itself loses its leak check without notice. The Open MPI settings should hold just for the run that needs them. Afterwards the variables should be as they were before, and under mpirun the caller's sanitizer options should still apply, apart from leak detection.

`allow_this_machine` prepares for mpirun by calling `::setenv` on the test program itself, and nothing puts the old values back. `run_program` starts its child through fork and `execv`, so the child inherits whatever the environment holds at that moment. The settings therefore reach mpirun as intended, but they also reach each program that the same process starts later.

For the Open MPI variables this is mostly untidy, because a program that does not use MPI probably ignores them. `ASAN_OPTIONS` is different. The present call passes 1 as the overwrite argument and the bare string `detect_leaks=0`, so options that were already set are lost, both for the ranks and for everything after them. The comment beside it says that the leak check is the job of gaussnet's own tests, yet the setting also switches that check off for any gaussnet run that follows an MPI run in one process. The comparison tests probably do exactly that when they loop over several inputs.

Suppose CI sets `ASAN_OPTIONS` to `detect_leaks=1:strict_string_checks=1`. Today the first call of `run_mpi` in a sanitized build replaces this with `detect_leaks=0`, and that value remains when the function returns. With the new lines the ranks see `detect_leaks=1:strict_string_checks=1:detect_leaks=0`. The sanitizer reads its options from left to right and the last setting wins, so leak detection is off while the strict string checks stay on. When `run_mpi` returns, the variable holds CI's string again. If the variable was not set at all, the ranks get `:detect_leaks=0`, whose leading separator the option parser skips, and afterwards the variable is absent again.

The second example is `OMPI_MCA_orte_abort_on_non_zero_status`. `run_mpi_reporting_ranks` sets it to `0`, and today it keeps that value until the next call of `allow_this_machine` unsets it. If the caller had exported it as `1`, that value is gone for good. In future it is `0` during the run and then goes back to `1`, or to being absent if it was absent before.

I want an object that remembers the old values and restores them in its destructor, because both runner functions should restore the environment on every way out, and `run_program` can throw `std::system_error`. Calling a restore function by hand after each run would miss that path. It would also need a local variable for the result in `run_mpi`, where the return statement calls `run_program` directly. With a destructor that return statement can stay as it is: the child has ended and its output is collected before the local object is destroyed.

Another way is to hand the child its own environment, but `run_program` takes no such argument, and changing the support header for the sake of one test file seems out of proportion. Saving a fixed list of names would also work, but that list would repeat the ones in `allow_this_machine` and could drift away from them. If each change goes through the object, the two cannot disagree.

Two details need care. `run_mpi_reporting_ranks` changes the same variable twice, first through `allow_this_machine`, which removes it, and then with its own `0`. The value to restore is the one from before the first change, and `std::map::emplace` gives exactly that, since it leaves an existing entry alone. An absent variable must also stay distinct from an empty one, so I store `std::optional<std::string>` and call `::unsetenv` when there is no value. The object must not be copied, because a copy would restore the variables a second time.

The test for a closed standard output starts mpirun through `run_program_under` without either runner function, so it needs its own object, which lives until the end of the test. The expectations themselves do not have to change, since mpirun gets the same Open MPI settings as before. What a test should pin down is that a variable changed twice returns to its first value, and that one which was absent is absent again. A sanitized build is where the difference matters, because leak detection then stays on for gaussnet's own runs that follow an MPI run.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -32,17 +34,49 @@
 
 const fs::path source_root = fs::path(GAUSSNET_SOURCE_DIR);
 
+// Changes to the test program's environment, which the programs it runs
+// inherit; at the end of the scope each variable is as it was before.
+class scoped_environment {
+public:
+    scoped_environment() = default;
+    ~scoped_environment() {
+        for (const auto& [name, value] : before_) put(name, value);
+    }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+    static std::optional<std::string> get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Without a value the variable is unset.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        before_.emplace(name, get(name));  // a second change leaves the first one's entry alone
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // What Open MPI needs to start here: as root (CI), and more ranks than cores.
-void allow_this_machine() {
-    ::setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
-    ::setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
-    ::setenv("OMPI_MCA_rmaps_base_oversubscribe", "1", 1);
+void allow_this_machine(scoped_environment& env) {
+    env.set("OMPI_ALLOW_RUN_AS_ROOT", "1");
+    env.set("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1");
+    env.set("OMPI_MCA_rmaps_base_oversubscribe", "1");
     // Containers often forbid the cross-process copy that shared memory uses by default.
-    ::setenv("OMPI_MCA_btl_vader_single_copy_mechanism", "none", 1);
-    ::unsetenv("OMPI_MCA_orte_abort_on_non_zero_status");  // mpirun's default unless a test says otherwise
+    env.set("OMPI_MCA_btl_vader_single_copy_mechanism", "none");
+    env.set("OMPI_MCA_orte_abort_on_non_zero_status", std::nullopt);  // mpirun's default unless a test says otherwise
 #ifdef __SANITIZE_ADDRESS__
     // The MPI library's own allocations live until exit; the leak check is gaussnet's tests' job.
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    // It follows the caller's own options: the last setting wins.
+    env.set("ASAN_OPTIONS", scoped_environment::get("ASAN_OPTIONS").value_or("") + ":detect_leaks=0");
 #endif
 }
 
@@ -64,7 +98,8 @@
 }
 
 program_result run_mpi(const layout& l, const std::vector<std::string>& args, const fs::path& dir) {
-    allow_this_machine();
+    scoped_environment env;
+    allow_this_machine(env);
     std::vector<std::string> words = {"-np", std::to_string(l.ranks), "--oversubscribe", GAUSSNET_MPI_BIN};
     for (const std::string& word : with_threads(l.threads, args)) words.push_back(word);
     return run_program(GAUSSNET_MPIEXEC, words, dir);
@@ -74,8 +109,9 @@
 // mpirun would end the other ranks as soon as one exits with a status other
 // than 0, before they could say theirs: here it lets every rank end by itself.
 program_result run_mpi_reporting_ranks(int ranks, const std::vector<std::string>& args, const fs::path& dir) {
-    allow_this_machine();
-    ::setenv("OMPI_MCA_orte_abort_on_non_zero_status", "0", 1);
+    scoped_environment env;
+    allow_this_machine(env);
+    env.set("OMPI_MCA_orte_abort_on_non_zero_status", "0");
     std::vector<std::string> words = {"-np",
                                       std::to_string(ranks),
                                       "--oversubscribe",
@@ -316,7 +352,8 @@
 TEST(ErrorsOverRanks, ClosedStandardOutputReportedAsGaussnetReportsIt) {
     temp_dir dir;
     dir.write("data.txt", read_file(source_root / "examples" / "data.txt"));
-    allow_this_machine();
+    scoped_environment env;
+    allow_this_machine(env);
     test::child_conditions closed;
     closed.stdout_bytes = 0;
     const program_result result = test::run_program_under(
